When headlines are grouped by feed, each sort bar shows only the feed's title. Two subscriptions from different sites that are both called "News" therefore get identical bars, and a feed without a title gets a bar with no text. The reader cannot tell which site a group came from.

If several feeds on the page share a title, each of their bars should also name the feed's site, where a site is known. An untitled feed should show its site instead of a blank. Feeds with a title of their own keep their present bar, and the group order stays the same.

When the page groups by feed, the loop that writes the groups passes `feed->title()` straight to `sortBarWithTitle`, together with a null `CalendarDate`. The title is the only thing in that call that identifies the feed. Groups are built per feed object, so two feeds with the same title correctly stay two groups, but their bars receive the same text. The comment above `std::stable_sort` already acknowledges equal titles by keeping them in first-seen order. That makes the order predictable, but it does not tell the reader which group is which.

An untitled feed is the second form of the same weakness. `Feed::title()` returns whatever is stored, so an empty title reaches the renderer as an empty string. Empty titles also sort before any other, so such a group stands at the top of the page without a name.

`Feed` already carries what is needed to tell these groups apart: `link()`, the channel's site, and `feed()`, the address the feed is fetched from. I prefer the host of `link()` and fall back to the host of `feed()` when the first is empty. The site is what a reader is likely to recognise, whereas unrelated feeds can be delivered through one shared host, which would make the qualifier useless. I take only the host, because a whole address is too long for a bar and can contain a query or user information that has no place in a heading.

Adding the host to every bar would be simpler, but it would clutter the usual page, where titles are already distinct, and change text that nobody needs changed. So the host appears only when the title is shared or empty. I count titles over `feeds`, the list of feeds that have articles in this arrangement, and not over the whole library. A title is then qualified only if two bars on this page would actually show it. I could compare neighbours after the sort instead, but a `QHash` of counts is easier to read and does not depend on the order.

Take two feeds titled "News" whose sites have the hosts H1 and H2, and a third feed titled "Weather". At present the bars read "News", "News" and "Weather". With the change they read "News (H1)", "News (H2)" and "Weather". If only the first "News" feed has articles on the page, its count is 1 and its bar stays "News". An untitled feed with the host H3 has a blank bar at present and will show "H3" alone, without parentheses.

Some feeds have no usable host in either address. Such a feed keeps its stored title, even an empty one, since empty parentheses would say less than nothing. If one of two "News" feeds has a host and the other has none, the bars become "News (H1)" and "News", which still differ. Two feeds with the same title and the same host will still look alike. Separating them would take paths, which I consider too much for a heading. A title may contain percent signs, so I fill title and host in through one two-argument `arg` call, which does not read placeholders inside the title.

The sort comparator stays on `title()`. Sorting by the displayed text would reorder equal titles by host and move untitled feeds away from the top, and neither is wanted here. The cap check, the article blocks and the counting in `m_cuts` do not depend on the bar text, so they need no change. The host comes from feed data just as the title does, and it takes the same route through `sortBarWithTitle`; the renderer is documented to let feed text into a fragment only through the sanitiser.

A test should pin down that feeds with a shared title and different hosts get different bars in first-seen order, and that a unique title is passed on untouched even when the feed has a link. It should also cover the fallback from `link()` to `feed()`, the untitled feed with and without a host, and a shared title where neither address has a host. The file's opening comment should describe the rule as well, because it summarises how each grouping behaves.

@@ -4,6 +4,8 @@
  * the cap and count each more-articles bar in m_cuts. displayArrangedHeadlines resets m_cuts
  * first, so cuts() must be read after each call. Grouping by state never cuts. An empty grouping
  * yields the renderer's no-match message, and an unknown sort method yields an empty string.
+ * A feed's bar shows the feed's title. The host of its site is added when several feeds on the
+ * page share that title, and stands in for the title when the feed has none.
  */
 #include "headlines/HeadlineArrangement.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,32 @@
     // moment.
     const QDateTime midnight(day, QTime(0, 0));
     return CalendarDate(midnight.toUTC(), midnight.offsetFromUtc());
+}
+
+// The host of the feed's site, or of the feed's own address when the site gives none; empty when
+// neither has a host. The site comes first because unrelated feeds may be delivered from one
+// shared host.
+QString siteHost(const Feed &feed)
+{
+    const QString host = feed.link().host();
+    return host.isEmpty() ? feed.feed().host() : host;
+}
+
+// The text of a feed's sort bar. A title that no other feed on the page has is used as it is; a
+// shared title is followed by the site's host, and an empty one is replaced by it. Without a host
+// the title stays as stored.
+QString feedBarTitle(const Feed &feed, bool titleIsShared)
+{
+    const QString title = feed.title();
+    if (!title.isEmpty() && !titleIsShared)
+        return title;
+    const QString host = siteHost(feed);
+    if (host.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return host;
+    // Both texts go in at once, so a percent sign in the title is never taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(title, host);
 }
 } // namespace
 
@@ -103,6 +132,11 @@
     }
     if (feeds.isEmpty())
         return m_renderer.noMatchMessage();
+    // Counted over the feeds on this page only, so a title is qualified just where two bars would
+    // otherwise read the same.
+    QHash<QString, int> titleUses;
+    for (const std::shared_ptr<Feed> &feed : feeds)
+        ++titleUses[feed->title()];
     // The stable sort keeps the first-seen order among feeds with equal titles.
     std::stable_sort(feeds.begin(), feeds.end(),
                      [](const std::shared_ptr<Feed> &a, const std::shared_ptr<Feed> &b) {
@@ -114,7 +148,8 @@
         // Each feed is capped on its own. With a cap of 100, feeds of 150 and 120 articles each
         // show 100 and each add a bar, so m_cuts ends at 2.
         const bool cut = group.size() > m_cap;
-        html += m_renderer.sortBarWithTitle(feed->title(), CalendarDate());
+        const bool titleIsShared = titleUses.value(feed->title()) > 1;
+        html += m_renderer.sortBarWithTitle(feedBarTitle(*feed, titleIsShared), CalendarDate());
         html += m_renderer.articleBlockWithArticles(cut ? group.first(m_cap) : group);
         if (cut) {
             html += m_renderer.moreArticlesBar(false);
